The tune settings code for Linux DVB frontends states several of its rules twice. The four properties common to DVB-S and DVB-S2 are written out once per delivery system. The test for a two-band LNB and the meaning of 13 V are each repeated in DescribeDvbTune. The frequency match against libdvbv5's table also sits inline in DvbTuneSettingsFor, although the lookup by name is a single call. Please state each of these rules in one place, so that the device and the messages cannot drift apart. The settings, property order, failure reasons and descriptions must stay exactly as they are.

The clearest duplication is at the end of DvbTuneSettingsFor. For BDA_MOD_QPSK it sets SYS_DVBS, writes a list of four properties and returns early. For any other modulation it sets SYS_DVBS2 and writes a list of eight, whose first four entries are the same four again: DTV_FREQUENCY, DTV_INVERSION, DTV_SYMBOL_RATE and DTV_INNER_FEC, with the same values. Somebody who changes how inversion or code rate is sent has to find both lists, and forgetting one would affect only one delivery system.

The other repetitions run between DvbTuneSettingsFor and DescribeDvbTune. The first decides the band with `settings.lnb.lnbSwitch > 0` as part of its condition, and the second asks the same question to decide whether the text mentions a band. Likewise, the first writes 18 or 13 into `voltage`, and the second compares `voltage` with 13 to say "vertical". A comment beside the assignment warns that DescribeDvbTune depends on the number, which is a sign that the rule should have a name instead of a warning.

The LNB lookup by frequencies is a slightly different case. It is not written twice, but it puts a lambda with three comparisons and an iterator check in the middle of a function that mostly makes decisions. FindDvbLnbNamed already shows the convenient shape for such a lookup: it takes the table and returns a pointer, null when there is no match. If the match by frequencies has the same shape, both ways of choosing an LNB read alike, and the rule of what counts as the same LNB gets a name and a comment.

For the property lists I compute one boolean, `dvbs2`, from `tune.modulation != BDA_MOD_QPSK`, and choose the delivery system from it. The four common properties are then assigned once, and the DVB-S2 ones are appended when `dvbs2` is true. The alternative of building the full list of eight and trimming it for DVB-S would be just as short, but it would describe DVB-S as a cut-down DVB-S2. Appending matches how the two systems actually relate in this code.

The order of the properties matters, because DvbTuneSettings documents that they are stored in the order of the vector, and DvbProperty has an equality operator that lets a test compare whole lists. Inserting at `properties.end()` gives DTV_MODULATION, DTV_PILOT, DTV_ROLLOFF and DTV_STREAM_ID after DTV_INNER_FEC, which is exactly where they stand today. Nothing is sorted or merged, so the resulting vectors are equal element by element.

Take a symbol rate of 27500 with BDA_MOD_8PSK. At present the second list is used: it starts with `tunerFrequency`, INVERSION_AUTO, 27500000 and FEC_AUTO, followed by PSK_8, PILOT_AUTO, ROLLOFF_AUTO and NO_STREAM_ID_FILTER, under SYS_DVBS2. In the new form `dvbs2` is true, the first four come from the common assignment, and the insertion adds the same last four. With BDA_MOD_QPSK and the same rate, `dvbs2` is false, the system is SYS_DVBS and the vector stops after FEC_AUTO, as it does today after the early return.

A modulation that is neither QPSK nor 8PSK deserves a check, because the early return currently hides that case. BDA_MOD_NOT_SET, for instance, is not equal to BDA_MOD_QPSK, so it goes to DVB-S2 today and DTV_MODULATION becomes QPSK. The new condition is the exact negation of the old one, and the choice between PSK_8 and QPSK keeps its expression, so an unset modulation still gives eight properties with QPSK among them.

For the band, a small predicate, HasTwoBands, holds the `lnbSwitch > 0` test together with the explanation that an LNB without a switch frequency uses its low oscillator throughout. With a `frequency` of 12303000 and a switch at 11700000, the present condition is true on both sides, and so is the new one, so `highBand` is set and the text says "(high band)". With a switch of 0, the present condition stops at its first half and `highBand` is false. HasTwoBands returns false for the same LNB, and DescribeDvbTune adds no band text either way.

I keep the comparison `frequency >= settings.lnb.lnbSwitch` where it is, because it concerns the transponder and not the LNB alone, and DescribeDvbTune has no use for it. A transponder exactly at the switch frequency therefore remains in the high band.

The two voltages become the constants kVerticalVolts and kHorizontalVolts, with the values 13 and 18. I considered storing the polarisation in the settings and having the text read that, but this would need a new member in the header and would leave two members that have to agree. Reading the polarisation back from `voltage` is sound as long as both functions use the same name for the number. The comment about DescribeDvbTune moves to the constants, where it explains why they exist.

The lookup by frequencies becomes FindDvbLnbLike, which still takes the first entry whose three frequencies all match and ignores the entry's name. It has to ignore it, which is why I do not use the DvbLnb equality operator: that operator also compares `name`, and the LNB built from a tune has none, so it would not match a named table entry. The pointer that is returned refers to an element of the caller's `lnbs`, which outlives the call, and code that dereferences `same` works with a pointer just as it did with an iterator. The failure text starting "libdvbv5 knows no LNB with" is still produced under the same condition.

All the new names live in the unnamed namespace, so DvbSource and the tests need no change. Since the aim is identical output, the useful checks compare complete results: the whole property vector for QPSK, 8PSK and an unset modulation, in order, and the description for both polarisations. An LNB with a switch and one without should cover the band text, and a table with two entries sharing the same frequencies would pin down that the first one wins.

@@ -33,6 +33,27 @@
             return property.value;
     }
     return 0;
+}
+
+// The supply voltage that selects the LNB's polarisation. DescribeDvbTune tells the polarisation
+// from it again.
+constexpr int kVerticalVolts = 13;
+constexpr int kHorizontalVolts = 18;
+
+// Without a switch frequency the LNB has one band, and the low oscillator is used for every
+// frequency.
+bool HasTwoBands(const DvbLnb& lnb) {
+    return lnb.lnbSwitch > 0;
+}
+
+// The first LNB of the table with the three frequencies of `wanted`, whatever its name; null
+// when there is none.
+const DvbLnb* FindDvbLnbLike(const std::vector<DvbLnb>& lnbs, const DvbLnb& wanted) {
+    const auto same = std::find_if(lnbs.begin(), lnbs.end(), [&](const DvbLnb& lnb) {
+        return lnb.lowOscillator == wanted.lowOscillator &&
+               lnb.highOscillator == wanted.highOscillator && lnb.lnbSwitch == wanted.lnbSwitch;
+    });
+    return same == lnbs.end() ? nullptr : &*same;
 }
 
 }  // namespace
@@ -79,11 +100,8 @@
             reason = "the LNB's oscillators and switch frequency are not set";
             return std::nullopt;
         }
-        const auto same = std::find_if(lnbs.begin(), lnbs.end(), [&](const DvbLnb& lnb) {
-            return lnb.lowOscillator == wanted.lowOscillator &&
-                   lnb.highOscillator == wanted.highOscillator && lnb.lnbSwitch == wanted.lnbSwitch;
-        });
-        if (same == lnbs.end()) {
+        const DvbLnb* same = FindDvbLnbLike(lnbs, wanted);
+        if (same == nullptr) {
             reason = "libdvbv5 knows no LNB with " + DescribeDvbLnb(wanted);
             return std::nullopt;
         }
@@ -94,9 +112,7 @@
     // on; a C-band LNB's oscillator lies above the signal.
     const int64_t frequency = tune.carrierFrequency;
     settings.transponderFrequency = frequency;
-    // Without a switch frequency the LNB has one band, and the low oscillator is used for every
-    // frequency.
-    settings.highBand = settings.lnb.lnbSwitch > 0 && frequency >= settings.lnb.lnbSwitch;
+    settings.highBand = HasTwoBands(settings.lnb) && frequency >= settings.lnb.lnbSwitch;
     const int64_t oscillator =
         settings.highBand ? settings.lnb.highOscillator : settings.lnb.lowOscillator;
     // For example, 12303000 kHz on a 9750000/10600000/11700000 kHz LNB is high band, so the tuner
@@ -109,8 +125,7 @@
                  std::to_string(frequency) + " kHz";
         return std::nullopt;
     }
-    // DescribeDvbTune tells the polarisation from this value, reading 13 as vertical.
-    settings.voltage = horizontal ? 18 : 13;
+    settings.voltage = horizontal ? kHorizontalVolts : kVerticalVolts;
     settings.satellitePort = dish.diseqcPort;
     // Port 0 means no switch, and no message is built.
     if (dish.diseqcPort > 0) {
@@ -130,20 +145,21 @@
     const auto symbolRate = static_cast<uint32_t>(tune.symbolRate) * 1000u;
     // QPSK tunes as DVB-S. Any other modulation tunes as DVB-S2, as 8PSK when asked and as QPSK
     // otherwise, with pilot, roll-off and stream selection left automatic.
-    if (tune.modulation == BDA_MOD_QPSK) {
-        settings.deliverySystem = SYS_DVBS;
-        settings.properties = {{DTV_FREQUENCY, tunerFrequency},
-                               {DTV_INVERSION, INVERSION_AUTO},
-                               {DTV_SYMBOL_RATE, symbolRate},
-                               {DTV_INNER_FEC, FEC_AUTO}};
-        return settings;
+    const bool dvbs2 = tune.modulation != BDA_MOD_QPSK;
+    settings.deliverySystem = dvbs2 ? SYS_DVBS2 : SYS_DVBS;
+    // Both systems start with these four; DVB-S2 adds its own after them.
+    settings.properties = {{DTV_FREQUENCY, tunerFrequency},
+                           {DTV_INVERSION, INVERSION_AUTO},
+                           {DTV_SYMBOL_RATE, symbolRate},
+                           {DTV_INNER_FEC, FEC_AUTO}};
+    if (dvbs2) {
+        const uint32_t modulation = tune.modulation == BDA_MOD_8PSK ? PSK_8 : QPSK;
+        settings.properties.insert(settings.properties.end(),
+                                   {{DTV_MODULATION, modulation},
+                                    {DTV_PILOT, PILOT_AUTO},
+                                    {DTV_ROLLOFF, ROLLOFF_AUTO},
+                                    {DTV_STREAM_ID, NO_STREAM_ID_FILTER}});
     }
-    settings.deliverySystem = SYS_DVBS2;
-    const uint32_t modulation = tune.modulation == BDA_MOD_8PSK ? PSK_8 : QPSK;
-    settings.properties = {{DTV_FREQUENCY, tunerFrequency},    {DTV_INVERSION, INVERSION_AUTO},
-                           {DTV_SYMBOL_RATE, symbolRate},       {DTV_INNER_FEC, FEC_AUTO},
-                           {DTV_MODULATION, modulation},        {DTV_PILOT, PILOT_AUTO},
-                           {DTV_ROLLOFF, ROLLOFF_AUTO},         {DTV_STREAM_ID, NO_STREAM_ID_FILTER}};
     return settings;
 }
 
@@ -157,8 +173,8 @@
 std::string DescribeDvbTune(const DvbTuneSettings& settings) {
     const bool dvbs2 = settings.deliverySystem == SYS_DVBS2;
     std::string text = std::to_string(settings.transponderFrequency) + " kHz ";
-    text += settings.voltage == 13 ? "vertical" : "horizontal";
-    if (settings.lnb.lnbSwitch > 0)
+    text += settings.voltage == kVerticalVolts ? "vertical" : "horizontal";
+    if (HasTwoBands(settings.lnb))
         text += settings.highBand ? " (high band)" : " (low band)";
     text += ", " + std::to_string(ValueOf(settings, DTV_SYMBOL_RATE) / 1000) + " ksymbols/s, ";
     text += dvbs2 ? "DVB-S2 " : "DVB-S ";
